The main window's timer handling leaves the run-once rule to each case. Six of the eight timers must be killed before their work starts, because a message box or another message loop inside that work could otherwise let them fire again, and a case that forgets this looks like any other. The still-resolution timer also carries its own copy of the decision that brings the preview back. Rework this so that a timer's kind is plain beside its ID, the kill happens in one place, and the preview decision exists once. What each timer does must stay the same.

OnMainTimer is one switch over wParam with eight timers in it. Six of them are one-shot: resume, relist, still resolution, hardware trigger, ROI state and HDMI still. The other two, the LED timer and the status bar timer, keep running. Nothing in the structure of the switch expresses that difference. It shows only in whether a case happens to contain a KillTimer call.

The comment above the function explains why the call matters. A Windows timer repeats until it is killed, and the work behind a one-shot timer may run a message box or another message loop. If the kill came after the work, or were missing, WM_TIMER could arrive again inside that loop and start the same work a second time. So the rule has two parts, that the kill happens and that it happens first, and six cases each have to get both parts right by hand.

The present cases do get it right, so there is no wrong result to repair today. The weakness is that the rule is enforced by repetition. Someone who adds a ninth timer copies a neighbouring case, and whether that neighbour was the LED timer or the relist timer decides whether the new one stops. A reviewer would have to know the intended kind of the timer to notice a mistake.

The second awkward spot is the still-resolution case. It clears the resolution-switched state and calls ReEnumerateDevice_Rhyolite for the Rhyolite camera, and calls SwitchToPreviewResolution(0) for any other. Its own comment admits that this is the same choice as in RestorePreview, with 0 here and 1 there. In the engine's interface that argument is called afterStill: 1 after a still, 0 when the still timer ran out. The difference is therefore intended, and it is the only one.

I want a table, kMainTimers, in which each entry holds the timer ID, whether the timer runs once or repeats, and its work. RunMainTimer looks up the ID, kills the timer when the entry says Once, and only then calls the work. The order is written down in one function, and a new timer cannot be entered sensibly without choosing a kind. I use a small enum class, TimerRun, for the kind instead of a bool, because true and false in a table row would tell the reader nothing.

A lighter option is to keep the switch and put a test in front of it that kills the six one-shot IDs. That centralises the kill, but it creates a second list of IDs apart from the cases, and the two lists can drift. Another option is to give SetTimer a callback for each timer. The comment on the constants says that device_events.cpp starts some of these timers, so that would spread the change into another file and move the work away from the window's own message handling. The table avoids both problems.

The work can be a plain function pointer without parameters, since none of the eight pieces of work uses the window handle; only the kill needs it, and RunMainTimer has it. ResumePreviewAfterAwake, RelistDevices and GetROIStateForSelectedDevice are already void functions without arguments, so their names go straight into the table. The other five need an argument, an object or a trace line, and captureless lambdas convert to the same pointer type. The int that BuildGraphandStartForSX3AfterTimeInterval returns is dropped inside its lambda, just as the switch drops it now.

For the preview decision, RestorePreview gets a second parameter, afterStill, which it hands to SwitchToPreviewResolution. Both command cases pass 1, which is the value hard-coded today. The timer's entry passes true and 0. True is right for rhyolitePath because the timer case tests only for CameraRhyolite and does not look at g_bRhyoliteMJPG. With that, the copied branch and the comment that apologises for it both go away.

Take wParam 131 as an example. Today the switch calls KillTimer(window, 131), then RelistDevices, and returns 0. With the table, RunMainTimer finds the entry for kRelistTimer, sees Once, makes the same KillTimer call, runs RelistDevices and returns true, so OnMainTimer returns 0. For wParam 170 the entry says Repeating, so no kill happens and UpdateLEDControlDovran runs, exactly as the switch does it now. That timer still ends only through ID_STOPLEDTIMER.

The still timer, wParam 132, has two outcomes worth following. With the Rhyolite camera selected, the present lines kill the timer, call ClearResolutionSwitched and then ReEnumerateDevice_Rhyolite. Through RestorePreview(true, 0) the same two calls follow the kill, in the same order and in either mode of that camera. With any other camera selected, the engine receives SwitchToPreviewResolution(0) both before and after. ID_RESTORE_PREVIEW for such a camera still leads to SwitchToPreviewResolution(1).

One detail does move. The hardware-trigger case writes its trace line before it kills timer 178, while every other one-shot case kills first. With the kill in RunMainTimer, the line is written after it. The text is the same, and it still comes before GrabPreviewFrameMagnetite(1), so only the position of a diagnostic line relative to KillTimer changes. I accept that, since an exception for one trace line would defeat the purpose of a single place for the kill.

An ID that is in no entry has to keep its present path. The default case passes it to DefWindowProcW with WM_TIMER and the original wParam and lParam. RunMainTimer returns false for it without killing anything, and OnMainTimer then makes the same call. The linear search over eight entries costs nothing that matters at the rate at which these timers fire, so a map would only add machinery.

Some comments have to follow. The one on the constants says that OnMainTimer matches the IDs, which becomes the table's job, while the warning about the IDs defined again in device_events.cpp stays valid. The explanation of kill-before-work belongs beside the enum and the function that carries it out. The comments at RestorePreview have to mention the still timer as a caller and say what afterStill means.

A test should send each one-shot ID with a real timer running on the window and check, from inside the work, that the timer is already gone. The engine door and the camera dialogs both have seams, so the still, HDMI, LED and status bar timers can be observed through installed replacements. The cases I would pin down are 132 giving SwitchToPreviewResolution(0) for an ordinary camera while ID_RESTORE_PREVIEW gives 1, timer 170 surviving its own tick, and an unknown ID leaving a timer with that ID alive.

@@ -23,7 +23,7 @@
 
 using shell::Engine;
 
-// OnMainTimer matches these IDs against the message's wParam. The resume, relist and
+// kMainTimers gives each of these IDs its kind and its work. The resume, relist and
 // hardware-trigger IDs are defined again in device_events.cpp, which starts those timers, so a
 // changed value has to be changed in both places.
 constexpr UINT_PTR kResumeTimer = 125;           // 3500 ms after an unlock or resume
@@ -72,18 +72,19 @@
     if (shell::RunDialog(resource, procedure) == -1) *guard = 1;
 }
 
-// 127 and 133: the Rhyolite camera's stream comes back through its own re-selection; any other
-// camera switches back to its preview resolution.
-void RestorePreview(bool rhyolitePath) {
+// 127, 133 and the still-resolution timer: the Rhyolite camera's stream comes back through its own
+// re-selection; any other camera switches back to its preview resolution. afterStill goes to the
+// engine with that switch: 1 from the commands, 0 when the timer ran out before a still arrived.
+void RestorePreview(bool rhyolitePath, int afterStill) {
     // With rhyolitePath false even the Rhyolite camera takes the plain switch below.
-    // ID_RESTORE_PREVIEW_AFTER_STILL asks for that in MJPG mode, while ID_RESTORE_PREVIEW always
-    // passes true.
+    // ID_RESTORE_PREVIEW_AFTER_STILL asks for that in MJPG mode, while ID_RESTORE_PREVIEW and the
+    // timer always pass true.
     if (g_eSelectedCamera == CameraRhyolite && rhyolitePath) {
         Engine().ClearResolutionSwitched();
         ReEnumerateDevice_Rhyolite();
         return;
     }
-    Engine().SwitchToPreviewResolution(1);
+    Engine().SwitchToPreviewResolution(afterStill);
 }
 
 void OnCodecNotRegistered() {
@@ -400,6 +401,47 @@
     return false;
 }
 
+// A Windows timer repeats until it is killed, so a timer meant to run once has to say so here.
+enum class TimerRun {
+    Once,       // killed before its work starts
+    Repeating,  // left running; whoever started it stops it
+};
+
+// A timer of the main window: its ID, its kind and what it does when it fires.
+struct MainTimer {
+    UINT_PTR id;
+    TimerRun run;
+    void (*work)();
+};
+const MainTimer kMainTimers[] = {
+    {kResumeTimer, TimerRun::Once, ResumePreviewAfterAwake},
+    {kRelistTimer, TimerRun::Once, RelistDevices},
+    {kStillResolutionTimer, TimerRun::Once, [] { RestorePreview(true, 0); }},
+    // Repeats until ID_STOPLEDTIMER kills the timer.
+    {kLedTimer, TimerRun::Repeating, [] { shell::CurrentCameraDialogs().UpdateLEDControlDovran(); }},
+    {kHardwareTriggerTimer, TimerRun::Once,
+     [] {
+         DebugMessage(1, L"IDC_GRAB_HARDWARETRIGGER_TIMER Calling\r\n");
+         GrabPreviewFrameMagnetite(1);
+     }},
+    {kRoiStateTimer, TimerRun::Once, GetROIStateForSelectedDevice},
+    {kHdmiStillTimer, TimerRun::Once, [] { Engine().BuildGraphandStartForSX3AfterTimeInterval(); }},
+    {kStatusBarTimer, TimerRun::Repeating, [] { Engine().UpdateStatusBarInfo(); }},
+};
+
+// Runs the work of a timer in the table; false for an ID that is not in it.
+bool RunMainTimer(HWND window, UINT_PTR id) {
+    for (const MainTimer& timer : kMainTimers) {
+        if (timer.id != id) continue;
+        // The kill comes first; otherwise a message box or another message loop inside the work
+        // could let the timer fire again.
+        if (timer.run == TimerRun::Once) KillTimer(window, timer.id);
+        timer.work();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The device menu ranges are tested first, then the traced actions, then the single commands. A
@@ -432,10 +474,10 @@
         Reenumerate();
         return 0;
     case ID_RESTORE_PREVIEW:
-        RestorePreview(true);
+        RestorePreview(true, 1);
         return 0;
     case ID_RESTORE_PREVIEW_AFTER_STILL:
-        RestorePreview(!g_bRhyoliteMJPG);
+        RestorePreview(!g_bRhyoliteMJPG, 1);
         return 0;
     case ID_DISPLAYMJPEGCODECMSG:
         OnCodecNotRegistered();
@@ -545,51 +587,9 @@
     }
 }
 
-// A Windows timer repeats until it is killed. The one-shot timers are therefore killed before
-// their work starts; otherwise a message box or another message loop inside that work could let
-// them fire again. The LED and status bar timers are left running.
+// A timer listed in kMainTimers returns 0, and an unknown one goes to DefWindowProcW with its
+// original parameters.
 LRESULT OnMainTimer(HWND window, WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
-    case kResumeTimer:
-        KillTimer(window, kResumeTimer);
-        ResumePreviewAfterAwake();
-        return 0;
-    case kRelistTimer:
-        KillTimer(window, kRelistTimer);
-        RelistDevices();
-        return 0;
-    case kStillResolutionTimer:
-        KillTimer(window, kStillResolutionTimer);
-        // The same choice as in RestorePreview, except that the other cameras are switched with 0
-        // here and with 1 there.
-        if (g_eSelectedCamera == CameraRhyolite) {
-            Engine().ClearResolutionSwitched();
-            ReEnumerateDevice_Rhyolite();
-        } else {
-            Engine().SwitchToPreviewResolution(0);
-        }
-        return 0;
-    case kLedTimer:
-        // Repeats until ID_STOPLEDTIMER kills the timer.
-        shell::CurrentCameraDialogs().UpdateLEDControlDovran();
-        return 0;
-    case kHardwareTriggerTimer:
-        DebugMessage(1, L"IDC_GRAB_HARDWARETRIGGER_TIMER Calling\r\n");
-        KillTimer(window, kHardwareTriggerTimer);
-        GrabPreviewFrameMagnetite(1);
-        return 0;
-    case kRoiStateTimer:
-        KillTimer(window, kRoiStateTimer);
-        GetROIStateForSelectedDevice();
-        return 0;
-    case kHdmiStillTimer:
-        KillTimer(window, kHdmiStillTimer);
-        Engine().BuildGraphandStartForSX3AfterTimeInterval();
-        return 0;
-    case kStatusBarTimer:
-        Engine().UpdateStatusBarInfo();
-        return 0;
-    default:
-        return DefWindowProcW(window, WM_TIMER, wParam, lParam);
-    }
-}
+    if (RunMainTimer(window, wParam)) return 0;
+    return DefWindowProcW(window, WM_TIMER, wParam, lParam);
+}
